A message or feedback text is lost when the server does not take it: both windows empty and close whatever happened, and the diver is told nothing. A text that was not taken should stay in its window, still open and ready to send again, with a warning that says what went wrong. The two-second pause should follow only a message that was taken. Neither window should accept input while its text is being sent, and submitting feedback should show the busy cursor and clear the cancel flag, as sending a message does. Send Feedback should bring its window to the front.

sendMessage turns the busy cursor on, clears the cancel flag, lets events run, and sends the insert only if session.ensureConnected() succeeds. After that, the result no longer matters. It waits 2000 ms, calls form.clearTexts() and form.close(), and turns the cursor off. The comment there even says this happens whether or not a statement was sent. submitFeedback has the same shape without the pause: it clears the text and closes the window in every case.

The cause is that two answers are thrown away. The false from ensureConnected() only skips the statement, and the bool from sendStatement() is ignored. The session documents that bool as true when the server took the statement, so the information needed to protect the text already exists. The remark that the answer is not waited on is misleading for the same reason: by the time the call returns, the code knows whether the insert succeeded.

Take a diver who writes a post titled "Wreck dive" with three paragraphs while the server is unreachable. Under the present lines, ensureConnected() returns false, no statement goes out, two seconds pass, the three paragraphs are cleared and the window closes. That looks exactly like success. Under the new lines the window stays open with title, section and text untouched, and a warning begins "Your message was not sent: the server could not be reached."

There are three ways to fail, and they deserve different words. If the session never connects, nothing was sent. If sendStatement() returns false while session.connected() is still true, the server refused the insert, and lastError() holds the reason. If the connected flag has been cleared, the connection broke during the statement. In that last case the insert may have been stored before the answer was lost, so the warning must say that the text may not have arrived, not that it was not sent.

As a second example, suppose the server refuses a feedback text and lastError() is "Data too long". Today m_feedback->clearText() and m_feedback->close() run regardless, so the diver loses the text and never learns that it was too long. With the change, the warning starts "Your feedback was refused by the server: Data too long" and the text remains, so it can be shortened and submitted again. Showing the server's own words matters here, because sending the same text again would probably fail in the same way.

Both commands need the same sequence, so I put it in one local function, sendText. It takes the window, the session, the words that name the text, a function that builds the statement and a function to run once the server has taken it. I could check the results separately in sendMessage and submitFeedback, but then the three failure cases and their wording would exist twice and could drift apart. The only real differences are the insert and what follows success, and those are what the callers supply.

The statement is passed as a function and not as a finished string for a reason. The present code calls session.escaper() only after ensureConnected() has succeeded, and escaping probably relies on the open connection. Building the insert before sendText is called would reverse that order. With a callback, the insert is still built only on a connected session, immediately before it is sent.

There is a related hazard in the sending itself. ui().processEvents() and m_window.wait(2000) both let pending events run, and the send window is fully enabled during them. A second press on Send in those two seconds can start sendMessage again and store the message twice. Text typed during the pause is also wiped by the clear that follows. Now that a window may stay open after an attempt, I want it to be clear when it accepts input, so I disable it for the duration of the sending.

A small scope object, SendingScope, does this. Its constructor disables the window, turns the busy cursor on, clears the cancel flag and processes events. Its destructor turns the cursor off and enables the window again. The destructor also helps if sending throws: today an exception from sendStatement() skips the final setBusyCursor(false), because runCommand passes the exception on to the error handler. With the scope, the cursor and the window are restored, and the text survives because clearing comes only after success.

The scope has to end before the warning appears. A message box under a busy cursor, over a window that is still disabled, would look as though the program were still working. On success the order stays as it is for a message: the pause, the clearing and the closing all run with the busy cursor on, and only then does the cursor return to normal. A message that was not taken skips the pause, since the warning already gives the diver time to read what happened.

Disabling a window does not stop the window manager from closing it. If the diver closes it during a slow connection attempt and the attempt then fails, the warning would speak of a text in a window that is no longer on screen. For that reason bringForward shows, raises and activates the window before the message. For a window that is still open, the show is harmless.

The Send Feedback command needs the same helper. It calls m_feedback->show(), which does nothing for a window that is already open, and an open window is now an ordinary state after a failed submission. If that window sits behind the main window, the command would appear to do nothing. Using bringForward there puts the kept text in front of the diver, while the condition on the session connecting stays as it is.

Feedback changes in two small ways because it shares the scope. It now shows the busy cursor, and it starts with the cancel flag cleared. The second is useful in itself, since a Cancel left over from earlier work could otherwise probably cut short a new connection attempt. The header comment of the file should also say that an untaken text stays in its window, because that is now part of what these windows promise.

Tests should pin down each outcome for both windows. With a connection that cannot open, the text must be unchanged, the window open and enabled, the cursor normal, and exactly one warning recorded. A refused statement should carry the error text, and a connection lost during the statement should give the "may not have arrived" wording. A successful send should still clear and close the window without a warning. Any existing check that expects an unsent text to be cleared contradicts this task, so I still have to look for one.

@@ -3,7 +3,8 @@
  * buttons, window callbacks and the news timer run through m_window.runCommand. The send, feedback
  * and browser windows are created on first use and then kept. A reply quotes the board's current
  * record, which the page's tree moves. Each login starts WebTimer, whose run shows at most one new
- * alert, message of the day or sponsor message.
+ * alert, message of the day or sponsor message. A message or feedback text that the server did not
+ * take stays in its window, to be sent again.
  */
 #include "ui/messages/message_commands.h"
 
@@ -28,8 +29,73 @@
 #include "ui/messages/news_window.h"
 
 #include <QPushButton>
+#include <QWidget>
+#include <functional>
 
 namespace zaf::gui {
+
+namespace {
+
+/// While a window's text is being sent: the window takes no input, so the events handled meanwhile
+/// can't send it a second time, and the cursor is busy. The end undoes both, also when the sending
+/// throws.
+class SendingScope {
+public:
+    explicit SendingScope(QWidget& window) : m_window(window)
+    {
+        m_window.setEnabled(false);
+        ui().setBusyCursor(true);
+        setCancel(false);
+        // Processing events lets the busy cursor show before the send blocks.
+        ui().processEvents();
+    }
+    ~SendingScope()
+    {
+        ui().setBusyCursor(false);
+        m_window.setEnabled(true);
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Sends the text of `window` and runs `whenTaken` once the server took it. Otherwise the window
+/// stays open with its text, and a warning that starts with `what` says why. `statement` is built
+/// only on a connected session, whose escaping it uses.
+void sendText(QWidget& window, server::ServerSession& session, const QString& what,
+              const std::function<QString()>& statement, const std::function<void()>& whenTaken)
+{
+    QString problem;
+    {
+        SendingScope sending(window);
+        if (!session.ensureConnected()) {
+            problem = QStringLiteral(" was not sent: the server could not be reached.");
+        } else if (session.sendStatement(statement())) {
+            whenTaken();
+            return;
+        } else if (session.connected()) {
+            problem = QStringLiteral(" was refused by the server: ") + session.lastError();
+        } else {
+            // The statement may have been stored before the connection broke.
+            problem = QStringLiteral(" may not have arrived: the connection to the server was lost.");
+        }
+    }
+    // The window may have been closed during the sending; the warning speaks of it, so it shows.
+    bringForward(window);
+    ui().message(what + problem + QStringLiteral("\n\nThe text is kept in its window, so you can send it again."),
+                 MessageKind::Warning);
+}
+
+} // namespace
 
 MessagesFeature::MessagesFeature(WindowServices& window, store::TData_Form& data, server::AccountCheckContext& server,
                                  TLogin& login)
@@ -131,20 +197,16 @@
 {
     TSendMessage_Form& form = sendWindow();
     server::ServerSession& session = m_server.session;
-    ui().setBusyCursor(true);
-    setCancel(false);
-    // Processing events lets the busy cursor show before the send blocks.
-    ui().processEvents();
-    // The answer is not waited on: the message shows at the next fetch.
-    if (session.ensureConnected())
-        session.sendStatement(
-            server::messageInsert(form.replyTo(), form.section(), form.title(), form.text(), session.escaper()));
-    // Waits two seconds whether or not a statement was sent, then empties and closes the form in
-    // either case.
-    m_window.wait(2000);
-    form.clearTexts();
-    form.close();
-    ui().setBusyCursor(false);
+    const auto statement = [&] {
+        return server::messageInsert(form.replyTo(), form.section(), form.title(), form.text(), session.escaper());
+    };
+    // A message that was taken shows on the board at the next fetch. The form waits two seconds,
+    // then empties and closes.
+    sendText(form, session, QStringLiteral("Your message"), statement, [&] {
+        m_window.wait(2000);
+        form.clearTexts();
+        form.close();
+    });
 }
 
 // --- feedback
@@ -164,7 +226,7 @@
     }
     // The window is shown only when the session connects; otherwise a message says to try later.
     if (m_server.session.ensureConnected())
-        m_feedback->show();
+        bringForward(*m_feedback);
     else
         ui().message(QStringLiteral("Could not connect to ZAF Server.  Try again later."));
 }
@@ -172,11 +234,12 @@
 void MessagesFeature::submitFeedback()
 {
     server::ServerSession& session = m_server.session;
-    if (session.ensureConnected())
-        session.sendStatement(server::feedbackInsert(m_feedback->text(), session.escaper()));
-    // The text is cleared and the window closed whether or not the statement was sent.
-    m_feedback->clearText();
-    m_feedback->close();
+    const auto statement = [&] { return server::feedbackInsert(m_feedback->text(), session.escaper()); };
+    // The text is cleared and the window closed only once the server took the feedback.
+    sendText(*m_feedback, session, QStringLiteral("Your feedback"), statement, [&] {
+        m_feedback->clearText();
+        m_feedback->close();
+    });
 }
 
 // --- news
